Loading a table archive calls readInt, readDouble, readTextView and skipText once for nearly every value. Even when the bytes are already in the reader's buffer, each call checks the buffer and the unread rest separately, and numbers are put together one byte at a time. A short text is checked again for its prefix and for its bytes. Please make these reads cheaper when the data is already buffered, since large archives repeat them constantly. Values, positions, the archive format and the BakFormatError raised for damaged input must stay as they are.

The cost I want to remove sits in the small reads. QkMDBBak.cpp reads doubles and text views from the archive, and BakSection.cpp skips texts, so these functions probably run once per table cell. Work that looks trivial in one call is multiplied by rows and columns, while a refill from the device happens only once per chunk. The case worth tuning is therefore the one where the bytes are already in m_buffer.

take currently asks two questions on every call. It first compares nSize with remaining(), which is the buffered bytes plus m_nUnread, and then compares nSize with the buffered bytes alone. The second answer makes the first redundant in the common case. m_nUnread counts bytes not yet in the buffer and so is not negative, which means a request that fits in the buffer also fits in what remains. I can test the buffer first and ask about remaining() only when a refill would be needed.

The negative size needs care when I swap the order. Today a negative nSize throws before anything else happens. If I only tested whether nSize exceeds the buffered bytes, a negative value would pass and move m_nPos backwards. The outer condition must therefore send a negative nSize into the branch as well, where the original check throws BakFormatError before the buffer is touched. For the constant sizes in readInt and readDouble, the compiler can drop that half of the test if it inlines take.

The numbers have a second cost. readUnsigned takes its width as a runtime argument and assembles the value in a loop that shifts by eight bits per byte, so a double takes eight rounds. An optimiser may unroll this where it inlines the call, but nothing in the code guarantees it. qFromLittleEndian from QtEndian states the intent directly: it loads a word of fixed width from a possibly unaligned address and swaps bytes only on a big-endian machine. The file already depends on Qt, so this adds no new library.

For the bytes 2C 01 00 00, readInt today runs the loop from the highest byte down and arrives at 0x012C, which is 300. The new load reads the same four bytes as a quint32 and also gives 300. For FF FF FF FF both ways produce 0xFFFFFFFF, and the conversion to qint32 makes it -1. readDouble keeps its memcpy from a quint64 into the double, so the bit pattern survives unchanged, including that of a NaN or a negative zero.

readInt and readDouble can call take directly with their own width. That leaves readUnsigned for the length prefixes, which are one, two or four bytes wide according to the constants at the top of the file. I keep the function, because the class declares it, and give it one load per width. The four-byte case is the default and carries a Q_ASSERT, so that a later caller asking for another width is noticed in a debug build instead of getting a wrong value silently.

Texts need more than a faster take. readTextView calls readLength and then take, so even a five-byte text goes through separate checks for the prefix and for the content, and skipText similarly passes through readLength and skip. When the prefix is the one-byte form and the whole text is buffered, a single look at the buffer settles both. I put that look into one file-local function, because readTextView and skipText need exactly the same decision and the bound is easy to get wrong twice.

That bound is the main edge case. The buffered count includes the prefix byte, so a text of n bytes fits only when n is strictly less than the count. Suppose the prefix is 05 and 100 bytes are buffered from m_nPos. Today readTextView obtains the length 5 and then takes five more bytes, which moves the position by 6 in total. The new path sees that 5 is below both 255 and 100, returns a view that starts one byte after the prefix, and also moves m_nPos by 6.

If only five bytes are buffered with that same prefix, four of them belong to the text and one is missing. The comparison 5 < 5 fails, so the function returns -1 without having moved the position, and the old route decides whether to refill or to throw. An empty text whose prefix is the last buffered byte passes, since 0 < 1, and gives an empty view. A first byte of FF never qualifies, because kByteLimit is excluded, so longer lengths and their validation stay entirely with readLength.

I considered restricting the work to take and leaving the text functions alone. That would help a little everywhere, but it would keep the repeated checks for short texts, which are probably the most frequent kind of cell. I also considered fast paths for the longer prefix forms. They would have to repeat the rules about reserved values, and for a text of 255 bytes or more the overhead of the prefix weighs little against handling the content. Moving take into the header would help inlining, but that reaches beyond this file.

A sealed part needs no special handling. The opening comment says that bytes are deciphered as they arrive in take, so whatever m_buffer holds is already plain text, and reading it directly bypasses neither the cipher nor the tag. The lifetime of the view does not change either, since it still borrows the buffer until a later read. The same opening comment claims that nearly every other read goes through take, which stops being accurate for short buffered texts, so it has to be corrected.

Tests should pin down equality of results rather than speed. Useful cases are texts of 0, 254 and 255 bytes, a text whose prefix is the last byte of a chunk, one whose content crosses the chunk boundary, and a truncated text that must throw BakFormatError. Each should run through both readTextView and skipText and compare position() afterwards. Negative integers and a few doubles cover the loads, and a sealed archive read to finish() confirms that the tag still checks.

@@ -2,8 +2,9 @@
  * Writes and reads an archive's integers, doubles and length-prefixed texts through a memory
  * buffer, low byte first on any machine. The writer gathers bytes until flush, which enciphers
  * them if a cipher is set and passes them to the device. The reader refills its buffer in take,
- * deciphering bytes as they arrive, and nearly every other read goes through take. What is read
- * from a sealed body is proved only when finish has checked the tag.
+ * deciphering bytes as they arrive. Nearly every other read goes through take, except that a short
+ * text lying whole in the buffer is read or skipped there directly. What is read from a sealed
+ * body is proved only when finish has checked the tag.
  */
 #include "common/BakStream.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileReplace.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -19,6 +21,18 @@
 constexpr quint32 kByteLimit = 0xFF;    // lengths below it take one byte
 constexpr quint32 kWordLimit = 0xFFFE;  // lengths below it take FF and two bytes
 constexpr quint32 kWordEscape = 0xFFFF; // FF FFFF: a four-byte length follows
+
+// The length of the text whose prefix stands at nPos, if the prefix is the one-byte form and the
+// buffer holds the whole text; otherwise -1, and the caller goes through readLength.
+qsizetype shortTextAt(const QByteArray& buffer, qsizetype nPos)
+{
+    const qsizetype nBuffered = buffer.size() - nPos;
+    if (nBuffered <= 0)
+        return -1;
+    const qsizetype n = static_cast<unsigned char>(buffer.constData()[nPos]);
+    // Strictly less than nBuffered, which counts the prefix byte too.
+    return n < qsizetype(kByteLimit) && n < nBuffered ? n : -1;
+}
 
 void putInt(char* p, qint32 nValue)
 {
@@ -182,9 +196,11 @@
 // The pointer leads into the buffer and holds only until a later call refills or clears it.
 const char* BakReader::take(qsizetype nSize)
 {
-    if (nSize < 0 || nSize > remaining())
-        throw BakFormatError();
-    if (m_buffer.size() - m_nPos < nSize) {
+    // What is buffered is part of what remains, so a request the buffer can serve needs no other
+    // check. A negative size enters the branch only to be refused.
+    if (nSize < 0 || nSize > m_buffer.size() - m_nPos) {
+        if (nSize < 0 || nSize > remaining())
+            throw BakFormatError();
         qsizetype drop = m_nPos;
         // Bytes from m_nKeep on survive the refill. With base 0, position 1000 and m_nKeep 400,
         // only 400 bytes are dropped; the base becomes 400 and the position 600, the same place in
@@ -214,22 +230,28 @@
 
 quint64 BakReader::readUnsigned(int nBytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(take(nBytes));
-    quint64 u = 0;
-    // Starts from the last byte, the highest: 2C 01 gives 0x012C, which is 300.
-    for (int i = nBytes - 1; i >= 0; --i)
-        u = (u << 8) | p[i];
-    return u;
+    // Serves the length prefixes, which are one, two or four bytes wide. Each is loaded whole, low
+    // byte first: 2C 01 gives 0x012C, which is 300.
+    const char* p = take(nBytes);
+    switch (nBytes) {
+    case 1:
+        return static_cast<unsigned char>(*p);
+    case 2:
+        return qFromLittleEndian<quint16>(p);
+    default:
+        Q_ASSERT(nBytes == 4);
+        return qFromLittleEndian<quint32>(p);
+    }
 }
 
 qint32 BakReader::readInt()
 {
-    return qint32(quint32(readUnsigned(4)));
+    return qint32(qFromLittleEndian<quint32>(take(4)));
 }
 
 double BakReader::readDouble()
 {
-    const quint64 u = readUnsigned(8);
+    const quint64 u = qFromLittleEndian<quint64>(take(8));
     double d = 0;
     std::memcpy(&d, &u, sizeof d);
     return d;
@@ -255,6 +277,13 @@
 {
     // The view borrows the buffer, so copy it before reading on; readBytes gives a copy of its
     // own.
+    const qsizetype nShort = shortTextAt(m_buffer, m_nPos);
+    if (nShort >= 0) {
+        // Prefix and text are both at hand: one step over the two.
+        const char* p = m_buffer.constData() + m_nPos + 1;
+        m_nPos += 1 + nShort;
+        return QByteArrayView(p, nShort);
+    }
     const qsizetype n = qsizetype(readLength());
     return QByteArrayView(take(n), n);
 }
@@ -266,6 +295,11 @@
 
 void BakReader::skipText()
 {
+    const qsizetype nShort = shortTextAt(m_buffer, m_nPos);
+    if (nShort >= 0) {
+        m_nPos += 1 + nShort;
+        return;
+    }
     skip(qint64(readLength()));
 }
 
